When a name quoted in the game's source resolves to neither a file in res/ nor an atlas frame, the asset test reports only the name and that it is used somewhere in game/. Whoever reads the failure has to search the source by hand, and a name quoted in several files is easy to fix in one and miss in another. The failure should also say where the name is quoted, as file and line, for each place that quotes it. Which names pass or fail must not change, and the reported places should be tested themselves.

The check that every asset name in the game's source resolves works in two halves. namesQuotedInGame walks game/, reads each .cpp and .h file and collects every quoted string that ends in an asset extension. The test then compares each collected name with the files under res/ and the frames of the atlases. The result passed between the halves is a std::set<std::string>, so only the name itself survives the scan.

That is the cause of the poor failure message. While scanning, the code knows both the file it has read and the position of the match, but it drops them when it inserts the name into the set. By the time EXPECT_TRUE(found) fails, the only thing left to say is that the name is used in game/. The set also folds repeated names, so nothing shows whether one literal or five need attention.

Take a source file game/menu.cpp that quotes "audio/click.wav" on lines 2 and 4, with no such file in res/. Today the set holds the single string audio/click.wav, and the message says that it is used in game/ but is neither a file in res/ nor an atlas frame. With the places kept, the entry for that name holds game/menu.cpp:2 and game/menu.cpp:4, and the message ends with "quoted at game/menu.cpp:2, game/menu.cpp:4". Many editors and terminals can open a file:line reference directly, so I choose that form.

The simplest container is a map from the name to a vector of such strings. A std::map iterates in key order just as the set does, so the names are checked in the same order and each is still checked once. I give the map type the alias QuotedNames because the scanner, the directory walk and the tests all use it. A set of places would remove duplicates by itself, but it would sort them as text, which puts line 10 before line 9. A vector keeps the places in the order in which the scan meets them.

I could search the tree a second time only when a name fails, which would leave the collecting code alone. That would need a second search that agrees exactly with the regular expression on what counts as a quotation, and the two could drift apart. Recording the place at the moment of the match avoids this, and its cost is small because the text is already in memory.

To make the line numbers testable, I separate scanning one text from walking the directory. collectQuotedNames takes the text, the label to print for the file, and the map to add to. namesQuotedInGame keeps the walk and the extension filter and calls it for each file. Without that split, a test of the line numbers would have to rest on real game sources, whose lines move with every ordinary change.

Line numbers come from counting newlines. Regex matches arrive in text order, so I keep a running line number and the iterator up to which newlines have been counted, and for each match I count only the stretch in between. The count stops at the start of group 1, which is the name itself. The pattern forbids a newline inside the name, so a match lies on one line and its number is unambiguous. Numbering starts at 1, as editors do.

A name can appear twice on one line, for instance in both branches of a conditional expression. Printing the same reference twice would be noise, so a place is added only when it differs from the last one stored for that name. Comparing with the last element is enough, because matches within a file come in order and the walk hands over each file once. For two copies on line 1 and one on line 2 of x.cpp, the stored places are x.cpp:1 and x.cpp:2.

The regular expression deserves a little care when the function is split. At present it is built once per call of namesQuotedInGame and then used for all files. If it simply moved into the per-file function, it would be compiled again for each source file, so I make it a static const local. The pattern itself stays exactly as it is, so the same names are found as before. A name quoted inside a comment still counts, and the comment that says so moves along with the loop.

The label is the path relative to FZ_SOURCE_DIR with forward slashes, so it begins with game/ and does not carry the build machine's directories. When a name occurs in several files, the files appear in the order in which recursive_directory_iterator delivers them, which the standard leaves unspecified. I accept that, because the list is only read by a person and the pass or fail result does not depend on it. The small helper joined turns the vector into comma-separated text for the message.

The new tests feed short texts to collectQuotedNames and need no assets, so I use plain TEST and not the AssetTree fixture. One covers several names across two labels, including a blank line in between, an #include whose extension is not an asset's, and a name in a comment. Another covers the same name twice on one line. The last has a literal broken across lines, which must not be collected, followed by "b.png" on line 3, which shows that newlines in skipped text are still counted.

In the main test, the loop now unpacks a name and its places, while the pattern and the comparison with the known names stay untouched. The existing wording of the message also stays, with the places appended after it. The assertion therefore accepts and rejects exactly what it does today, and only the text printed on failure grows.

@@ -217,19 +217,38 @@
     }
 }
 
-// Names quoted in the game's code: pictures, atlases, sounds and the font.
-std::set<std::string> namesQuotedInGame() {
-    std::set<std::string> names;
+// Asset names, each with the places that quote it, written as "file:line".
+using QuotedNames = std::map<std::string, std::vector<std::string>>;
+
+// Adds the names quoted in one source text: pictures, atlases, sounds and the font. `file` is only
+// the label that the places carry.
+void collectQuotedNames(const std::string& text, const std::string& file, QuotedNames& names) {
     // The name may hold no quote or line break, so a match stays within one literal, and the
     // extension must come right before the closing quote. Group 1 is the name without its quotes.
-    std::regex quoted("\"([^\"\\n]*\\.(png|jpg|plist|mp3|ogg|wav|ttf))\"");
+    static const std::regex quoted("\"([^\"\\n]*\\.(png|jpg|plist|mp3|ogg|wav|ttf))\"");
+    // Matches come in text order, so each one only adds the line breaks since the one before.
+    int line = 1;
+    auto counted = text.begin();
+    // The scan works on plain text, so a quoted name inside a comment counts as well.
+    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
+        auto start = (*it)[1].first;
+        line += int(std::count(counted, start, '\n'));
+        counted = start;
+        std::string place = file + ":" + std::to_string(line);
+        std::vector<std::string>& places = names[(*it)[1].str()];
+        // A name quoted twice on one line has one place there.
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
+// The asset names quoted in the game's source files, whose paths are given from the source root.
+QuotedNames namesQuotedInGame() {
+    QuotedNames names;
     for (const auto& file : fs::recursive_directory_iterator(fs::path(FZ_SOURCE_DIR) / "game")) {
         std::string ext = file.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::string text = readText(file.path());
-        // The scan works on plain text, so a quoted name inside a comment counts as well. The set
-        // folds repeated names into one.
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) names.insert((*it)[1]);
+        std::string label = fs::relative(file.path(), fs::path(FZ_SOURCE_DIR)).generic_string();
+        collectQuotedNames(readText(file.path()), label, names);
     }
     return names;
 }
@@ -254,6 +273,41 @@
     return std::regex(pattern);
 }
 
+// The places as one text for a failure message, such as "a.cpp:3, b.h:12".
+std::string joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+TEST(SourceScan, GivesEachQuotedAssetNameItsFilesAndLines) {
+    QuotedNames names;
+    collectQuotedNames(
+        "#include \"menu.h\"\n"
+        "play(\"audio/click.wav\");\n"
+        "\n"
+        "show(\"bar_%d.png\"); play(\"audio/click.wav\");\n",
+        "game/menu.cpp", names);
+    collectQuotedNames("// plays \"audio/click.wav\"", "game/menu.h", names);
+    // The included header is quoted too, but its extension is not an asset's.
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(joined(names["audio/click.wav"]), "game/menu.cpp:2, game/menu.cpp:4, game/menu.h:1");
+    EXPECT_EQ(joined(names["bar_%d.png"]), "game/menu.cpp:4");
+}
+
+TEST(SourceScan, GivesALineOnceHoweverOftenItQuotesTheName) {
+    QuotedNames names;
+    collectQuotedNames("on ? \"a.png\" : \"a.png\"\n\"a.png\"\n", "x.cpp", names);
+    EXPECT_EQ(joined(names["a.png"]), "x.cpp:1, x.cpp:2");
+}
+
+TEST(SourceScan, SkipsALiteralBrokenAcrossLinesButCountsItsLines) {
+    QuotedNames names;
+    collectQuotedNames("\"cut\n.png\"\n\"b.png\"", "x.h", names);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(joined(names["b.png"]), "x.h:3");
+}
+
 TEST_F(AssetTree, EveryAssetNameInTheGameSourceResolves) {
     // Holds two kinds of names: file paths relative to res/ with forward slashes, as the code
     // writes them, and bare frame names from the atlases.
@@ -262,13 +316,14 @@
         if (file.is_regular_file()) known.insert(fs::relative(file.path(), RES).generic_string());
     for (const auto& [name, atlas] : atlases)
         for (const auto& [frame, info] : atlas.frames) known.insert(frame);
-    for (const std::string& name : namesQuotedInGame()) {
+    for (const auto& [name, places] : namesQuotedInGame()) {
         std::regex pattern = namePattern(name);
         bool found = false;
         // The pattern must match the whole known name, so a file name without its folder does not
         // count. For a %d name, one existing number is enough.
         for (const std::string& k : known) found = found || std::regex_match(k, pattern);
-        EXPECT_TRUE(found) << "\"" << name << "\" is used in game/ but is neither a file in res/ nor an atlas frame";
+        EXPECT_TRUE(found) << "\"" << name << "\" is used in game/ but is neither a file in res/ nor an atlas frame"
+                           << "; quoted at " << joined(places);
     }
 }
 
